The tests that kill a backup or a restore in a child process each do so at one fixed progress report: the eighth for the backup, the third after the mark for the restore. An interruption that comes earlier goes untested, although a power cut can fall at any moment. Both tests should also cover earlier interruptions, including the very first report, with the same guarantees checked each time.

Both tests fork a child that kills itself from the progress callback, and each has the moment of death written in as a literal. The backup test passes 8 to killedAtCall. The restore test passes 3, together with a condition that ignores reports until the interrupted-restore mark exists. The promises being tested are about any interruption, since the previous backup must survive and the restore must leave its mark for the next start. Each test currently checks its promise at a single point, so a fault that shows only in the first moments of the work would go unnoticed.

The literal is the only thing that ties each test to one moment, so I turn it into a data column and leave the checks alone. Each test gets a _data function with an int column named killingReport, and the body fetches the value and hands it to killedAtCall. I prefer this to a loop inside the test body. QtTest runs init() and cleanup() around each data row, so no row starts from what an earlier kill left behind, and a failure is reported with the name of its row. Copying the tests for each moment would repeat the same checks several times.

For the backup I choose reports 1, 4 and 8. Today the child always survives its first seven reports and dies at the eighth. With killingReport at 1, it dies at the first report, when the least work has been done, and the row with 8 keeps today's case. For the restore I choose 1, 2 and 3, still counted only while the mark exists. With the value 1, the child dies at the first report that finds the mark, whereas today it goes on for two more reports.

I stay at or below the present numbers on purpose. The existing tests already require the child to die from SIGKILL at reports 8 and 3, so every smaller count is reached on the way there. A larger number could exceed the number of reports that the small sample data produces. The child would then exit normally and the WIFSIGNALED check would fail, without saying anything about the program's safety. I also leave out a kill before the mark exists, because the restore test expects the mark to be there afterwards, and that moment would need different expectations.

In the backup test the lambda captures only this, so it must also capture killingReport; I take it by value. The restore lambda already captures by reference, and inAChildProcess waits for the child before it returns, so the fetched local stays valid. The comments that speak of the 8th and the third report become wrong and have to describe the row's report instead. The checks that follow the kill should apply to each row as they stand, beginning with the one that the child really died from SIGKILL.

@@ -311,14 +311,23 @@
                  damaged.mid(4096));
     }
 
+    // The progress report that kills the backup. None is later than the 8th, so that the small sample
+    // data is sure to reach it.
+    void aBackupKilledHalfWayLeavesThePreviousOneRestorable_data() {
+        QTest::addColumn<int>("killingReport");
+        QTest::newRow("at its first report") << 1;
+        QTest::newRow("a few reports later") << 4;
+        QTest::newRow("further into the copy") << 8;
+    }
     void aBackupKilledHalfWayLeavesThePreviousOneRestorable() {
+        QFETCH(int, killingReport);
         QVERIFY(backUpData(m_backup).isEmpty());
         const QMap<QString, QByteArray> previous = folderBytes(m_backup);
-        // The child adds a row and backs up. The 8th progress report kills it partway through the
-        // copy.
-        const int status = inAChildProcess(m_env->dataFolder(), [this] {
+        // The child adds a row and backs up. The row's progress report kills it before the backup is
+        // done.
+        const int status = inAChildProcess(m_env->dataFolder(), [this, killingReport] {
             add(Db::tablemedic, {"DOLIPRANE"});
-            backUpData(m_backup, killedAtCall(8));
+            backUpData(m_backup, killedAtCall(killingReport));
         });
         // The child must have died from SIGKILL. A normal exit would mean the kill never happened.
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -336,7 +345,15 @@
                  QStringList({"data", "Sauve"}));
     }
 
+    // The progress report that kills the restore, counted from the moment its mark exists.
+    void aRestoreKilledHalfWayIsUndoneAtTheNextStart_data() {
+        QTest::addColumn<int>("killingReport");
+        QTest::newRow("at the first report after its mark") << 1;
+        QTest::newRow("at the second report after its mark") << 2;
+        QTest::newRow("at the third report after its mark") << 3;
+    }
     void aRestoreKilledHalfWayIsUndoneAtTheNextStart() {
+        QFETCH(int, killingReport);
         QVERIFY(backUpData(m_backup).isEmpty());
         // After the backup: a history entry (restored first) and a renamed patient (restored later).
         add(Db::DbAntC, {"1", "11/03/2024", "1710115200", "APPENDICECTOMIE"});
@@ -346,8 +363,8 @@
         const QString mark = InterruptedRestore::markPath(m_env->dataFolder());
         const int status = inAChildProcess(m_env->dataFolder(), [&] {
             // Progress reports count only once the interrupted-restore mark exists. The kill
-            // therefore falls on the third report after the restore has written its mark.
-            restoreData(m_backup, killedAtCall(3, [&] { return QFileInfo::exists(mark); }));
+            // therefore falls on the row's report after the restore has written its mark.
+            restoreData(m_backup, killedAtCall(killingReport, [&] { return QFileInfo::exists(mark); }));
         });
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // The killed restore leaves its mark. This is what the next start looks for.
